The links at the top of the gallery page cover only the first room's exhibits. When the gallery has several rooms, the others can be reached only by scrolling. The times are also scattered over the exhibits, so nobody can compare one algorithm across pictures at a glance.

Replace the row of links with an overview table that has a line for each exhibit title and a column for each room. It should show every exhibit's time per frame, linked to that exhibit, and mark where a room lacks one. Column headings should lead to their rooms. A gallery without exhibits gets no table.

GalleryPage fills the nav from rooms.front().exhibits alone. It writes one link per exhibit of the first room and nothing for any other room. Further down, the main loop walks all rooms and hands every exhibit an anchor through anchorOf(room, i), so the later exhibits already have targets. What is missing is anything on the page that links to them.

The second gap concerns the times. Each exhibit writes its milliseconds at the end of its own article, in the dl next to the algorithm and the member. Someone who wants to know how the same algorithm does on two pictures has to scroll between two articles and remember a number. The data is already in rooms when the nav is written, so the top of the page is the natural place to bring it together.

Repeating the present loop for every room would be the smallest step. It would give one long run of links in which the same title probably appears once per room, with nothing to tell the copies apart. Adding a room name to each link would help with navigation but would still leave the times scattered. A table with titles down the side and rooms across the top answers both needs, because a cell can carry the time as its text and the exhibit's anchor as its address.

Take a first room Photo with Sharpen at 1.23456 ms and Scale at 0.5 ms, and a second room Sprite with Scale alone at 0.0123 ms. Today the nav holds two links, Sharpen to #e1-1 and Scale to #e1-2, and the Sprite exhibit is not linked at all. With the table, the Sharpen row reads 1.235 and a dash. The Scale row reads 0.500, linked to #e1-2, and 0.012, linked to #e2-1.

The rows need a rule for matching. I go through the rooms in order and look for a row with the same title whose place for the current room is still free. If there is one, the exhibit goes there; otherwise a new row is appended. The first room's exhibits therefore keep their order at the top, and titles that first occur in a later room follow below them.

The condition that the place is free matters when one room uses a title twice. Matching on the title alone would let the second exhibit overwrite the first, and one of them would lose its link. With the condition, two exhibits named Scale in one room get two rows. A later room that also has two of them fills those rows in the same order.

Each Row stores one exhibit index per room, since the anchor is built from indices and the time can be looked up from them. A room without that title holds absent, which is std::string::npos, a value no real index reaches. I prefer this to std::optional because nothing in the code I am touching tells me that the build uses C++17. The search over the rows is linear for each exhibit, which is fine for a page that a person is meant to read.

The title at the start of each row stays a link, and it leads to the first room that has the exhibit. Because rooms are visited in order, that is the room in which the row was created, so I record it as firstRoom and need no second search. For an exhibit of the first room this writes the same anchor element as today, for example the one from Scale to #e1-2. A check that looks for such a link should therefore still find it.

The column headings should lead somewhere too, and the h2 of a room has no id at present. I wrap each room in a section with the id r1, r2 and so on, and leave the h2 markup itself as it is. Exhibit anchors begin with e and room anchors with r, so the two cannot collide. The section gets no style of its own, so the spacing between rooms should not change.

The time must read the same in the table and in the article. At present Show sets std::fixed and std::setprecision(3) on the page's stream, and they stay set for the rest of the page, as its comment admits. If the table wrote doubles to the same stream, it would either need the same manipulators or depend on the order of writing. I move the formatting into a small function, Time, with a stream of its own, and both places call it. The comment about the lasting stream state then no longer applies and goes away.

The anchor rule also gets a second user. Today it is a lambda inside GalleryPage, which a separate function for the table cannot reach. I turn it into the function AnchorOf in the unnamed namespace, with the same counting from one and without the leading e, which its users still write themselves. Show receives the same string as before.

The nav style has to change with the content, since it now lays the links out as a wrapping row of rounded boxes. A table with many rooms can be wider than a phone, so the nav scrolls sideways and the column of titles stays in place with the ground colour behind it. I use separate borders with zero spacing, because collapsed borders do not reliably move along with sticky cells. The figures are aligned right with tabular digits so that they can be compared down a column.

There are a few boundary cases. With no rooms, or with rooms that hold no exhibits, there are no rows and the nav stays empty, as it is today for an empty first room. A single room gives one column, which is still useful for comparing its times. If one room is empty and others are not, its column consists of dashes, and its heading still leads to its section. Titles of exhibits and rooms go through Escaped in the table as well, so a title such as a<b is written as a&lt;b. The demo command passes its rooms to GalleryPage as before, since the signature is unchanged.

A test should build the two-room example and check the link to #e2-1 with the text 0.012, the dash for Sprite in the Sharpen row, and the ids r1 and r2. A second case should give one room the same title twice and expect links to both #e1-1 and #e1-2. A third should pass no rooms and expect no table. It is also worth checking that the article still reads 1.235 ms a frame for 1.23456, because its formatting moves to Time.

@@ -1,13 +1,16 @@
 /*
  * Builds the whole gallery as one HTML string. GalleryPage writes the head with the embedded
- * style, links to the first room's exhibits and a line for each problem. It then writes each room
- * as a heading followed by its exhibits. Show writes an exhibit as an article with its before and
- * after figures, its commands and its algorithm, member and time. ImageTag and Address turn a
+ * style, an overview of all exhibits and a line for each problem. It then writes each room as a
+ * section with a heading followed by its exhibits. ShowOverview writes the table that RowsOf
+ * arranges, with a row for each title and a column for each room. Show writes an exhibit as an
+ * article with its before and after figures, its commands and its algorithm, member and time. Time
+ * writes the milliseconds alike in the table and in the articles. ImageTag and Address turn a
  * plate into an img element, Words and Lines turn commands into preformatted text, and every text
  * taken from the rooms passes through Escaped.
  */
 #include "host/gallery/page.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -33,10 +36,15 @@
 h2 { margin: 2.5rem 0 0; font-size: 1.3rem; }
 h2 small { color: var(--faint); font-weight: 400; font-size: .9rem; }
 header p, footer { color: var(--faint); max-width: 44rem; }
-nav { display: flex; flex-wrap: wrap; gap: .4rem; margin-top: 1rem; }
-nav a { color: var(--ink); text-decoration: none; border: 1px solid var(--line); border-radius: 1rem; padding: .1rem .7rem;
-  font-size: .85rem; background: var(--card); }
-nav a:hover, nav a:focus { border-color: var(--accent); color: var(--accent); }
+nav { overflow-x: auto; margin-top: 1rem; }
+nav table { border-collapse: separate; border-spacing: 0; font-size: .85rem; }
+nav caption { padding-bottom: .4rem; text-align: left; color: var(--faint); }
+nav th, nav td { padding: .25rem .7rem; border-bottom: 1px solid var(--line); text-align: right;
+  font-variant-numeric: tabular-nums; }
+nav th { font-weight: 600; vertical-align: bottom; }
+nav th:first-child { position: sticky; left: 0; background: var(--ground); text-align: left; }
+nav a { color: var(--ink); text-decoration: none; }
+nav a:hover, nav a:focus { color: var(--accent); text-decoration: underline; }
 article { background: var(--card); border: 1px solid var(--line); border-radius: .7rem; padding: 1.2rem; margin: 1rem 0; }
 h3 { margin: 0; font-size: 1.15rem; }
 article p { margin: .2rem 0 1rem; color: var(--faint); }
@@ -146,6 +154,74 @@
   return html;
 }
 
+/// Milliseconds with three decimals: 1.23456 appears as 1.235.
+std::string Time(double milliseconds) {
+  TextStream text;
+  text << std::fixed << std::setprecision(3) << milliseconds;
+  return text.str();
+}
+
+// Anchors count from one: the third exhibit of the first room is 1-3, and its address is #e1-3.
+std::string AnchorOf(std::size_t room, std::size_t exhibit) {
+  return std::to_string(room + 1) + "-" + std::to_string(exhibit + 1);
+}
+
+// Stands in a Row for a room that has no exhibit for it.
+constexpr std::size_t absent = std::string::npos;
+
+/// A line of the overview: the exhibits of one title, at most one from each room.
+struct Row {
+  std::string title;
+  std::size_t firstRoom;              ///< The first room that has the title; never absent in `exhibits`.
+  std::vector<std::size_t> exhibits;  ///< For each room the exhibit's index there, or `absent`.
+};
+
+/// Rooms share a row for the same title. A title that one room uses twice gets a row for each use.
+std::vector<Row> RowsOf(const std::vector<Room>& rooms) {
+  std::vector<Row> rows;
+  for (std::size_t room = 0; room < rooms.size(); ++room) {
+    const std::vector<Exhibit>& exhibits = rooms[room].exhibits;
+    for (std::size_t i = 0; i < exhibits.size(); ++i) {
+      const std::string& title = exhibits[i].title;
+      auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& known) {
+        return known.title == title && known.exhibits[room] == absent;
+      });
+      if (row == rows.end()) {
+        row = rows.insert(rows.end(), Row{title, room, std::vector<std::size_t>(rooms.size(), absent)});
+      }
+      row->exhibits[room] = i;
+    }
+  }
+  return rows;
+}
+
+// Writes nothing when no room has an exhibit.
+void ShowOverview(std::ostream& html, const std::vector<Room>& rooms) {
+  const std::vector<Row> rows = RowsOf(rooms);
+  if (rows.empty()) return;
+  html << "<table>\n<caption>Milliseconds a frame, each linked to its exhibit</caption>\n"
+          "<thead><tr><th scope=\"col\">Exhibit</th>";
+  for (std::size_t room = 0; room < rooms.size(); ++room) {
+    html << "<th scope=\"col\"><a href=\"#r" << room + 1 << "\">" << Escaped(rooms[room].title) << "</a></th>";
+  }
+  html << "</tr></thead>\n<tbody>\n";
+  for (const Row& row : rows) {
+    html << "<tr><th scope=\"row\"><a href=\"#e" << AnchorOf(row.firstRoom, row.exhibits[row.firstRoom])
+         << "\">" << Escaped(row.title) << "</a></th>";
+    for (std::size_t room = 0; room < rooms.size(); ++room) {
+      const std::size_t exhibit = row.exhibits[room];
+      if (exhibit == absent) {
+        html << "<td>–</td>";
+      } else {
+        html << "<td><a href=\"#e" << AnchorOf(room, exhibit) << "\">"
+             << Time(rooms[room].exhibits[exhibit].milliseconds) << "</a></td>";
+      }
+    }
+    html << "</tr>\n";
+  }
+  html << "</tbody>\n</table>\n";
+}
+
 void Show(std::ostream& html, const std::vector<Plate>& plates, const char* group) {
   html << "<div class=\"" << group << "\">\n";
   for (const Plate& plate : plates) {
@@ -175,12 +251,9 @@
   Show(html, exhibit.after, "after");
   html << "</div>\n<pre>" << Lines(exhibit.command);
   if (!exhibit.answer.empty()) html << "\n<span>" << Escaped(exhibit.answer) << "</span>";
-  // std::fixed and setprecision(3) stay set on the stream for the rest of the page. milliseconds
-  // is the only floating value written to it, so 1.23456 appears as 1.235 and the ints are
-  // unaffected.
   html << "</pre>\n<dl><div><dt>algorithm</dt><dd>" << Escaped(exhibit.algorithm)
        << "</dd></div><div><dt>answered by</dt><dd>" << Escaped(exhibit.member)
-       << "</dd></div><div><dt>time</dt><dd>" << std::fixed << std::setprecision(3) << exhibit.milliseconds
+       << "</dd></div><div><dt>time</dt><dd>" << Time(exhibit.milliseconds)
        << " ms a frame</dd></div></dl>\n</article>\n";
 }
 
@@ -196,24 +269,20 @@
        << "<p>Every algorithm of the family on the same picture, with the command that makes it again in "
           "this folder, "
           "the member that answered and the time it took.</p>\n<nav>\n";
-  // Anchors count from one: the third exhibit of the first room is e1-3.
-  const auto anchorOf = [](std::size_t room, std::size_t exhibit) {
-    return std::to_string(room + 1) + "-" + std::to_string(exhibit + 1);
-  };
-  // The links cover only the first room's exhibits; with no rooms the nav stays empty.
-  for (std::size_t i = 0; !rooms.empty() && i < rooms.front().exhibits.size(); ++i) {
-    html << "<a href=\"#e" << anchorOf(0, i) << "\">" << Escaped(rooms.front().exhibits[i].title) << "</a>\n";
-  }
+  // With no exhibits the nav stays empty.
+  ShowOverview(html, rooms);
   html << "</nav>\n";
   for (const std::string& problem : problems) html << "<p>Not shown: " << Escaped(problem) << "</p>\n";
   html << "</header>\n<main>\n";
   for (std::size_t room = 0; room < rooms.size(); ++room) {
     // The note follows the size, after a comma, only when it is not empty.
-    html << "<h2>" << Escaped(rooms[room].title) << " <small>" << Escaped(rooms[room].size)
+    html << "<section id=\"r" << room + 1 << "\">\n"
+         << "<h2>" << Escaped(rooms[room].title) << " <small>" << Escaped(rooms[room].size)
          << (rooms[room].note.empty() ? "" : ", " + Escaped(rooms[room].note)) << "</small></h2>\n";
     for (std::size_t i = 0; i < rooms[room].exhibits.size(); ++i) {
-      Show(html, rooms[room].exhibits[i], anchorOf(room, i));
-    }
+      Show(html, rooms[room].exhibits[i], AnchorOf(room, i));
+    }
+    html << "</section>\n";
   }
   html << "</main>\n<footer>" << Escaped(footing) << "</footer>\n</body>\n</html>\n";
   return html.str();
